When a preparatory step fails in the GNOME session cases, the test carries on. If the wanted window cannot be put in front, the focus and presence checks still run and add a misleading second failure. If tmux names no pane, rows run with an empty pane id, and those that expect "behind" may pass for nothing. An answer that arrives after a case has timed out can write into memory that case has given up. A case should stop at the step that failed and leave later ones unharmed, and cleanup should address a tmux server only once its socket has been named.

The two data-driven cases, raisesTheChatsTerminal() and tellsWhetherTheChatIsInFront(), both begin by calling putInFront() and then go straight on to the class under test. putInFront() is a helper that probably checks with QVERIFY2 and QCOMPARE. Those macros return from the function they stand in, so a failure there ends the helper and not the case. Qt Test records the failure, but the case continues from a starting position it never reached.

Take the row "foot's chat, behind", where front is X11 and inFront is false. Suppose the X11 window cannot be activated and foot keeps the focus. Under the present lines presence.check() still runs, rightly answers true, and QCOMPARE(*answer, inFront) reports true against false. The log then blames LinuxChatPresence for a correct answer. With a look at QTest::currentTestFailed() right after putInFront(), the row ends there, and the only failure it reports is that the window did not come to the front. The raising case gains the same way, because it no longer asks for a focus and waits up to 20000 ms on top of a failed start.

The second weakness is how the answers are collected. Both lambdas capture by reference, so failure and answer are locals that the callback writes to. If the 20000 ms wait runs out, QVERIFY2 returns and those locals are gone, while the request may still be under way. LinuxChatFocus allows 10000 ms for one command, and focusing a tmux chat probably takes several steps, so a busy machine could exceed the wait. The late callback would then write into stack memory that the next row may be using.

I let the callback share ownership of the variable through a std::shared_ptr to the same std::optional. After a time-out the late answer lands in memory that only the callback still holds, and it is freed along with the callback. A longer wait would make the overlap rarer without removing it. Making the optional a member of the test class would keep the memory valid, but a late answer from one row could then pass for the answer of the next. A separate allocation for each run avoids both problems. The meaning of the states does not change: unset still means no answer yet, and for the focus an empty text still means success.

The third weakness sits in the set-up. wlPane and xPane take whatever tmux() returns, and neither call asks whether the command worked. If the display command fails, wlPane is an empty string and the target names no pane. A presence check on such a target probably answers false, which is exactly what the "behind" rows expect, so they would pass without testing anything. I pass &ok, as the new-session calls just above do, and also require the answer to start with a percent sign. The exit code alone may not be enough, since tmux can probably succeed and print nothing for a target it does not find. For an answer of %0 the set-up goes on as it does today; for an empty one it stops and quotes what tmux said.

The cleanup needs a small matching correction. It sends kill-server unconditionally, although set-up can probably fail before socket has been given its path. tmux would then be called with an empty argument to -S, which addresses no server of this test. I make the call depend on socket being non-empty. When the path is set but the server never started, kill-server is still sent and simply fails, which does no harm because its result is not looked at.

I leave putInFront() returning void instead of turning it into a bool function. Qt Test's checking macros need a function without a return value, so a bool version would have to give up QVERIFY2 and QCOMPARE inside the helper. Asking QTest::currentTestFailed() in the caller is the usual way to handle this.

On a healthy session the rows keep their targets, waits and expected values, so the present cases cover the normal path. The pane check is itself the new assertion, and it should hold for both sessions whenever tmux works. The time-out path is hard to provoke here without a deliberately slow terminal, so I rely on the ownership of the shared variable to make it safe.

@@ -32,6 +32,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -207,11 +208,18 @@
         tmux(socket, {QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("x")}, &ok);
         QVERIFY(ok);
         // tmux prints the id of the session's pane, a percent sign and a number such as %0. The
-        // targets name panes by it.
+        // targets name panes by it. Without an id a target would name no pane, and the rows that
+        // expect a chat to be behind could pass for that reason alone.
         wlPane = tmux(socket, {QStringLiteral("display"), QStringLiteral("-p"), QStringLiteral("-t"),
-                               QStringLiteral("wl"), QStringLiteral("#{pane_id}")});
+                               QStringLiteral("wl"), QStringLiteral("#{pane_id}")},
+                      &ok);
+        QVERIFY2(ok && wlPane.startsWith(QLatin1Char('%')),
+                 qPrintable(QStringLiteral("tmux named no pane of session wl; it said \"%1\"").arg(wlPane)));
         xPane = tmux(socket, {QStringLiteral("display"), QStringLiteral("-p"), QStringLiteral("-t"),
-                              QStringLiteral("x"), QStringLiteral("#{pane_id}")});
+                              QStringLiteral("x"), QStringLiteral("#{pane_id}")},
+                     &ok);
+        QVERIFY2(ok && xPane.startsWith(QLatin1Char('%')),
+                 qPrintable(QStringLiteral("tmux named no pane of session x; it said \"%1\"").arg(xPane)));
 
         // foot, started apart from this test (no ancestor of its client is ours).
         QVERIFY2(QProcess::startDetached(QStringLiteral("foot"),
@@ -269,8 +277,10 @@
             }
         }
         // Comes after the clients were told to end. The server runs in the background on its own
-        // and would outlive the test without this.
-        tmux(socket, {QStringLiteral("kill-server")});
+        // and would outlive the test without this. The socket has no name yet when initTestCase()
+        // failed before it came to tmux, and then there is no server to end.
+        if (!socket.isEmpty())
+            tmux(socket, {QStringLiteral("kill-server")});
     }
 
     // Qt Test calls this after initTestCase(), so the pane ids and the X11 window id in the rows
@@ -293,14 +303,19 @@
         // The other window is put in front first. Otherwise the case would pass without anything
         // being raised.
         putInFront(expected == Foot ? X11 : Foot);
+        // A failed check inside putInFront() leaves just that helper, so the case has to look for
+        // itself and stop.
+        if (QTest::currentTestFailed())
+            return;
         LinuxChatFocus focus({}, &shell);
         // Three states in one variable: unset while the focus is under way, empty text when it
         // worked, and a message when it failed. A wait for has_value() therefore covers success
-        // and failure alike.
-        std::optional<QString> failure;
-        focus.focus(target, [&](const QString &f) { failure = f; });
-        QVERIFY2(QTest::qWaitFor([&] { return failure.has_value(); }, 20000), "waited for the focus to finish");
-        QVERIFY2(failure->isEmpty(), qPrintable(*failure));
+        // and failure alike. The callback shares the variable, because it may still run after the
+        // wait has timed out and this function has returned.
+        const auto failure = std::make_shared<std::optional<QString>>();
+        focus.focus(target, [failure](const QString &f) { *failure = f; });
+        QVERIFY2(QTest::qWaitFor([&] { return failure->has_value(); }, 20000), "waited for the focus to finish");
+        QVERIFY2((*failure)->isEmpty(), qPrintable(**failure));
         // The report of success is not taken at its word: the focus is read from the Shell through
         // gdbus.
         waitInFront(Holder(expected));
@@ -330,13 +345,17 @@
         // Waits until the wanted window has the focus, so the check that follows sees a settled
         // state and not the previous row's.
         putInFront(Holder(front));
+        // With another window in front than the row asks for, the answer would say nothing about
+        // the code under test.
+        if (QTest::currentTestFailed())
+            return;
         LinuxChatPresence presence({}, LinuxChatPresence::kAnswerTimeoutMs, &shell);
         // Stays unset until the callback has run, which keeps "no answer yet" apart from the
-        // answer false.
-        std::optional<bool> answer;
-        presence.check(target, [&](bool a) { answer = a; });
-        QVERIFY2(QTest::qWaitFor([&] { return answer.has_value(); }, 20000), "waited for the answer");
-        QCOMPARE(*answer, inFront);
+        // answer false. Shared with the callback, which may run after a time-out here.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        presence.check(target, [answer](bool a) { *answer = a; });
+        QVERIFY2(QTest::qWaitFor([&] { return answer->has_value(); }, 20000), "waited for the answer");
+        QCOMPARE(**answer, inFront);
     }
 
     // GNOME Shell without the AppIndicator extension shows no status icons: Qt finds no host,
